The behaviour that all menu-bar buttons share is tested on the shape button alone. State-colour precedence, the unchanged look under hover and press, and the right-button flag are never tried on the text button or the USB button, although the file's opening comment claims the flag for all buttons. A regression in either would pass unnoticed.

Hold the text button to all three, comparing hover and press over the whole picture. Hold the USB button to the look and flag checks, and show that toggled and disabled win over its blinking. These checks may be reported per button type under new names.

The starting point is Holder, which puts one button inside a parent so that the parent's enabled state can vary. Its member is declared as juce::MenuBarShapeButton, so every test that uses Holder exercises the shape button and nothing else. That includes the state-colour test, the hover test and the right-button flag test, even though all three check behaviour that belongs to the common base class.

The gap matters because the three button types do not share all their code. MenuBarTextButton derives from MenuBarButton directly and has its own paintButton, so a wrong colour or a pressed effect in its painting would escape the present tests. MenuBarUsbButton derives from the shape button but overrides setColours and changes its look on a timer. The opening comment already says that the flag's lifetime is checked for all buttons, which is not true of the present code.

I make Holder a template on the button type and turn the three shared tests into typed tests. The obvious alternative is to copy each test for each type, but the copies would drift apart, and a fourth button type would need another round of copying. A loop over MenuBarButton references inside one test would also work, but it needs content set up differently for each concrete type, and a failure would not say by itself which button it concerns. A typed test reports its type.

The types need different content before a snapshot means anything. A shape button gets the same 10x10 rectangle at content height 20 as today, which becomes 20x20 at 40,15 in the 100x50 parent. The text button gets a single letter at content height 40. I choose one letter at a large height because its strokes should be several pixels wide, so that some pixels are fully covered and carry the exact colour without blending. Holder decides between the two with a compile-time test for the shape base, which is also true of the USB button.

For the colours I keep every present expectation on the shape button, including the pixel at 50,25. That pixel is not safe for text, since a letter may leave the middle of the button empty. So I also collect the colours of all fully opaque pixels and expect that set to hold exactly the state colour. This applies to the shape as well, where it is stricter than looking at one point.

An example makes the difference clear. Take the case where button and parent are enabled and the button is toggled on. Today the shape button must return colours.toggledOn, 0xFFD63232 in the default palette, and show it at 50,25, while the text button is never asked. With the typed test, the text button must return the same value, and the set of its opaque colours must contain 0xFFD63232 alone. If its painting used the normal colour instead, the set would hold 0xFFB3B6BD and the test would fail.

Text depends on the fonts of the machine. Without any usable font the letter probably has no width and leaves no pixels, so I compare the opaque colours only when the content width at height 40 is above zero. For the 10x10 shape that width is 40, so the condition never weakens the shape's check. For text, getStateColour is still compared unconditionally.

I do not put the USB button into the palette test. Its setColours is an override, and I would be assuming that it hands the toggled and disabled colours on unchanged. That is probably so, but it still has to be checked against its implementation, and it is not what this work is about. Hence there are two lists of types: shape and text for the palette, and all three for hover, press and the right-button flag.

The USB button gets its own precedence test instead, because the interesting question there is different: do the toggled and disabled states win over the blinking? I make devices available, and in each blink phase I check the phase colour, then toggle the button on, then disable the parent while it is still toggled. The expected colours in the last two steps are the button's own toggledOnColour and disabledColour. After restoring both states, the phase colour must be back.

To move from one phase to the other I call timerCallback, which the class keeps public and describes as one blink step. Waiting for the real timer would cost half a second and gain nothing, as the real timing already has a test of its own. Since the message loop does not run inside this test, no timer tick should interfere. In the first phase the button shows colours.normal, and after one step it shows colours.highlight. In both, toggled and disabled must hide that colour.

The hover test also becomes sharper. At present it compares three points: 50,25 in the middle, 41,16 just inside a corner and 39,14 just outside. Those positions only make sense for the 20x20 square, and for a letter they could all fall on empty background. I therefore count the differing pixels over the whole snapshot and expect zero, which includes the three old points.

As an example, suppose a pressed button painted one extra spot at 45,20. The three samples would all still match the idle picture, so the present test would pass. The pixel count would be 1, so the new check would fail. An exact comparison is fair, because the base class promises that hovering and pressing never change the colour, and a pressedShrink of 0 keeps held buttons looking like released ones.

The right-button flag test needs little more than the type parameter. It still expects false at every handler for a left press and true at the down, click and up handlers for a right press, with the flag false between press and release and after release. Each type gets a fresh Holder for each of the two cases. The shape-fitting test is about shapes only, so it simply names the shape button as its Holder type.

The remaining consequences are small. The converted tests move to new suite names, so anything that selects them by their old names would need the new ones. The opening comment has to describe the wider coverage, and the file needs the standard headers for the set and the type test. Nothing in the buttons themselves changes, so if one of these checks fails, it points to a real difference between the button types rather than to something to relax.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu-bar buttons through real components and synthetic mouse events, comparing painted
- * snapshots where the look matters. For the shape button it checks state-colour precedence, an
- * unchanged look under hover and press, shape fitting and width, and empty-box handling. For the
- * text button it checks width, for all buttons the right-button flag's lifetime, and for the USB
- * button its states and blink timer. Holder puts the shape button inside a parent so the parent's
+ * snapshots where the look matters. For all buttons it checks an unchanged look under hover and
+ * press and the right-button flag's lifetime, and for the shape and text buttons the state-colour
+ * precedence. For the shape button it also checks shape fitting and width, and empty-box handling,
+ * for the text button its width, and for the USB button its states, their precedence over the
+ * blinking, and the blink timer. Holder puts a button of any type inside a parent so the parent's
  * enabled state can vary. pumpUntil runs the message loop until a condition holds.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <gui/SyntheticMouse.h>
 #include <support/MessageThread.h>
 
+#include <set>
+#include <type_traits>
+
 namespace
 {
 using tessel::test::SyntheticMouse;
@@ -27,8 +31,12 @@
 }
 
 // A parent that can be disabled around the button under test.
+template <typename ButtonType>
 struct Holder
 {
+    // True for the USB button too, which is a shape button; the text button draws a word.
+    static constexpr bool drawsShape = std::is_base_of_v<juce::MenuBarShapeButton, ButtonType>;
+
     // The button fills its 100x50 parent, so the pixel at 50,25 lies in the middle of any centred
     // shape.
     Holder()
@@ -39,9 +47,75 @@
         parent.addAndMakeVisible (button);
     }
 
+    // A 10x10 shape at content height 20, which becomes 20x20 at 40,15, or one letter so large that
+    // its strokes hold fully opaque pixels.
+    void giveContent()
+    {
+        if constexpr (drawsShape)
+        {
+            button.setShape (rectangleShape (10.0f, 10.0f));
+            button.setContentHeight (20.0f);
+        }
+        else
+        {
+            button.setButtonText ("H");
+            button.setContentHeight (40.0f);
+        }
+    }
+
+    juce::Image snapshot()
+    {
+        return parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
+    }
+
     juce::Component parent;
-    juce::MenuBarShapeButton button;
+    ButtonType button;
 };
+
+// The colours of all fully opaque pixels. Blended edge pixels are left out.
+std::set<juce::uint32> opaqueColours (const juce::Image& image)
+{
+    std::set<juce::uint32> found;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() == 255)
+                found.insert (pixel.getARGB());
+
+    return found;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
+// What every button of the bar has in common.
+template <typename ButtonType>
+class MenuBarEveryButton : public testing::Test
+{
+};
+
+using EveryButtonType = testing::Types<juce::MenuBarShapeButton, juce::MenuBarTextButton, juce::MenuBarUsbButton>;
+TYPED_TEST_SUITE (MenuBarEveryButton, EveryButtonType);
+
+// The buttons without a setColours of their own. The USB button has one, and its colours are tested
+// separately below.
+template <typename ButtonType>
+class MenuBarPaletteButton : public testing::Test
+{
+};
+
+using PaletteButtonType = testing::Types<juce::MenuBarShapeButton, juce::MenuBarTextButton>;
+TYPED_TEST_SUITE (MenuBarPaletteButton, PaletteButtonType);
 
 struct ColourCase
 {
@@ -49,7 +123,7 @@
     juce::Colour expected;
 };
 
-TEST (MenuBarButtons, StateColourPrecedence)
+TYPED_TEST (MenuBarPaletteButton, StateColourPrecedence)
 {
     // Disabled wins over everything, whether the button or only its parent is disabled. Toggled
     // wins over normal.
@@ -63,9 +137,8 @@
 
     for (const auto& c : cases)
     {
-        Holder h;
-        h.button.setShape (rectangleShape (10.0f, 10.0f));
-        h.button.setContentHeight (20.0f);
+        Holder<TypeParam> h;
+        h.giveContent();
         h.parent.setEnabled (c.parentEnabled);
         h.button.setEnabled (c.enabled);
         h.button.setToggleState (c.toggled, juce::dontSendNotification);
@@ -73,38 +146,40 @@
         EXPECT_EQ (h.button.getStateColour(), c.expected) << c.parentEnabled << c.enabled << c.toggled;
 
         // What it paints, too: the middle of the shape.
-        const auto image = h.parent.createComponentSnapshot (h.parent.getLocalBounds(), true, 1.0f);
+        const auto image = h.snapshot();
         // Alpha is forced to 1 on both sides so only the colour is compared, not any blending in
         // the snapshot.
-        EXPECT_EQ (image.getPixelAt (50, 25).withAlpha (1.0f), c.expected.withAlpha (1.0f));
-    }
-}
-
-// A 10x10 shape at content height 20 becomes 20x20 at 40,15. The samples are its centre, 41,16
-// just inside a corner and 39,14 just outside. Hovered and pressed snapshots must match idle at
-// all three.
-TEST (MenuBarButtons, HoverAndPressKeepTheIdleLook)
-{
-    Holder h;
-    h.button.setShape (rectangleShape (10.0f, 10.0f));
-    h.button.setContentHeight (20.0f);
-    const auto idle = h.parent.createComponentSnapshot (h.parent.getLocalBounds(), true, 1.0f);
+        if constexpr (Holder<TypeParam>::drawsShape)
+            EXPECT_EQ (image.getPixelAt (50, 25).withAlpha (1.0f), c.expected.withAlpha (1.0f));
+
+        // A letter may leave the middle empty, so all solid pixels are compared as well. Without
+        // any font the text has no width and there is nothing to compare.
+        if (h.button.getContentWidthForHeight (40.0f) > 0)
+            EXPECT_EQ (opaqueColours (image), std::set<juce::uint32> { c.expected.getARGB() });
+    }
+}
+
+// Hovered and pressed snapshots must match the idle one at every pixel, whatever the button draws.
+TYPED_TEST (MenuBarEveryButton, HoverAndPressKeepTheIdleLook)
+{
+    Holder<TypeParam> h;
+    h.giveContent();
+    const auto idle = h.snapshot();
 
     SyntheticMouse mouse (h.button);
     mouse.enter ({ 50, 25 });
-    const auto over = h.parent.createComponentSnapshot (h.parent.getLocalBounds(), true, 1.0f);
+    const auto over = h.snapshot();
     mouse.press ({ 50, 25 });
-    const auto down = h.parent.createComponentSnapshot (h.parent.getLocalBounds(), true, 1.0f);
+    const auto down = h.snapshot();
     mouse.release ({ 50, 25 });
 
-    for (const auto* image : { &over, &down })
-        for (auto [x, y] : { std::pair { 50, 25 }, std::pair { 41, 16 }, std::pair { 39, 14 } })
-            EXPECT_EQ (image->getPixelAt (x, y), idle.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_EQ (differingPixels (idle, over), 0);
+    EXPECT_EQ (differingPixels (idle, down), 0);
 }
 
 TEST (MenuBarButtons, ShapeFittingAndWidth)
 {
-    Holder h;
+    Holder<juce::MenuBarShapeButton> h;
     auto& b = h.button;
 
     // No shape yet: nothing to size, no width.
@@ -178,7 +253,7 @@
 
 // rightButtonDown is true only inside the down, click and up handlers of a right-button press. It
 // is false between press and release and after release, and false throughout for a left press.
-TEST (MenuBarButtons, RightButtonFlagOnlyWhileHandling)
+TYPED_TEST (MenuBarEveryButton, RightButtonFlagOnlyWhileHandling)
 {
     struct Case
     {
@@ -193,7 +268,7 @@
 
     for (const auto& c : cases)
     {
-        Holder h;
+        Holder<TypeParam> h;
         std::vector<bool> seen;
         h.button.onMouseDownFunc = [&] { seen.push_back (h.button.rightButtonDown); };
         h.button.onClick = [&] { seen.push_back (h.button.rightButtonDown); };
@@ -268,6 +343,36 @@
     EXPECT_EQ (usb.getStateColour(), juce::Colours::green);
 }
 
+// In both blink phases toggled hides the phase colour and disabled hides toggled. Once both states
+// are taken back, the phase colour shows again.
+TEST (MenuBarButtons, UsbStateColoursWinOverTheBlink)
+{
+    Holder<juce::MenuBarUsbButton> h;
+    auto& usb = h.button;
+    usb.setDevicesAvailable (true);
+    ASSERT_TRUE (usb.isBlinking());
+
+    for (const bool phase : { false, true })
+    {
+        const auto phaseColour = phase ? colours.highlight : colours.normal;
+        ASSERT_EQ (usb.getBlinkPhase(), phase);
+        EXPECT_EQ (usb.getStateColour(), phaseColour);
+
+        usb.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (usb.getStateColour(), usb.toggledOnColour) << phase;
+
+        h.parent.setEnabled (false);
+        EXPECT_EQ (usb.getStateColour(), usb.disabledColour) << phase;
+
+        h.parent.setEnabled (true);
+        usb.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (usb.getStateColour(), phaseColour);
+
+        // The next phase, without waiting for the timer.
+        usb.timerCallback();
+    }
+}
+
 TEST (MenuBarButtons, UsbSameValueDoesNotRestartTheBlink)
 {
     juce::MenuBarUsbButton usb;
